When a style section repeats a pattern whose notes ring past the bar line, the events of neighbouring bars are stored out of time order and some gaps between events are negative. The repeated events should be stored in time order, so that every gap is valid.

Stretched copies the events of a bar once per repeat, shifts nTicks by repeat * barTicks, and takes nTick as the distance from the event stored just before. That is right only while every event of one repeat comes no later than the first event of the next. A note that starts inside the bar and ends after the bar line breaks this assumption: its note-off is stored before the next repeat's first events, although it lies later in time.

Take a 4/4 pattern, where barTicks is 384, with the groups "48@0+96/90 50@288+144/90", played for two bars. The present loop stores the positions 0, 96, 288, 432, 384, 480, 672, 816 with the gaps 0, 96, 192, 144, -48, 96, 192, 144. With the events sorted before the gaps are taken, the positions become 0, 96, 288, 384, 432, 480, 672, 816 and the gaps 0, 96, 192, 96, 48, 48, 192, 144. The final position is 816 either way, so the note of the last bar still rings past the section's end as written.

Refusing such patterns would also avoid negative gaps, but a note held over the bar line is ordinary music, and a table that uses one would stop building. Cutting the note at the bar line would change its length. Sorting keeps every note as the table gives it. The tie rule must match ReadPattern's, with a note-off before a note-on at the same tick, so I move that comparison into one function which both sorts use. It compares nTicks, while the present lambda compares TimedEvent::tick. Both are positions from the pattern's start and should be equal for events from ReadNotes, which is worth confirming.

For a pattern that stays within its bar, the stable sort changes nothing: a note-off exactly at 384 still precedes the next bar's note-on at 384. If a key is still sounding when the next bar strikes it again, the earlier note-off now falls during the new note. That follows from the table's data, and I leave it alone. A test should pin down the two-bar example's order and gaps, and also the unchanged result for a pattern that ends exactly on the bar line.

@@ -64,6 +64,13 @@
     return ok;
 }
 
+// The order events are stored in: by time, a note's end before another's start at the same tick.
+bool PlaysBefore(const PatternEvent& a, const PatternEvent& b) {
+    // If a key is struck again at the tick where it ends, a start placed first would be cut off by
+    // that end. Events that compare equal keep their order through a stable sort.
+    return a.nTicks != b.nTicks ? a.nTicks < b.nTicks : a.nType == PatternEvent::kNoteOff && b.nType != PatternEvent::kNoteOff;
+}
+
 // The pattern of a table line's fields after "pattern".
 bool ReadPattern(const QStringList& fields, midi::CChordBase& pattern) {
     if (fields.size() != 9)
@@ -82,10 +89,7 @@
         ok = ok && ReadNotes(group, events);
     // In time order, a note's end before another's start at the same tick.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        // If a key is struck again at the tick where it ends, a start placed first would be cut
-        // off by that end. Events that compare equal keep their table order through the stable
-        // sort.
-        return a.tick != b.tick ? a.tick < b.tick : a.event.nType == PatternEvent::kNoteOff && b.event.nType != PatternEvent::kNoteOff;
+        return PlaysBefore(a.event, b.event);
     });
     int previous = 0;
     for (TimedEvent& timed : events) {
@@ -111,17 +115,21 @@
     // zero here, as FindPattern matched it to the denominator that ReadStyle required to be
     // positive.
     const int barTicks = bar.header.nBeatsPerBar * 384 / bar.header.nBeatUnit;
-    int previous = 0;
     for (int repeat = 0; repeat < bars; ++repeat) {
         for (PatternEvent event : bar.ArrDatas) {
-            // nTicks counts from the pattern's start and nTick from the previous event, also
-            // across the bar line: in 4/4 an event at 336 followed by the next bar's first at 384
-            // gives a gap of 48.
             event.nTicks += repeat * barTicks;
-            event.nTick = event.nTicks - previous;
-            previous = event.nTicks;
             pattern.ArrDatas.push_back(event);
         }
+    }
+    // A note held over the bar line ends after the next bar's first events.
+    std::stable_sort(pattern.ArrDatas.begin(), pattern.ArrDatas.end(), PlaysBefore);
+    int previous = 0;
+    for (PatternEvent& event : pattern.ArrDatas) {
+        // nTicks counts from the pattern's start and nTick from the previous event, also across
+        // the bar line: in 4/4 an event at 336 followed by the next bar's first at 384 gives a gap
+        // of 48.
+        event.nTick = event.nTicks - previous;
+        previous = event.nTicks;
     }
     pattern.header.nBars = static_cast<std::int8_t>(bars);
     pattern.header.nSectionKind = kind;
